The spoken-instructions tests trust the event log alone. They say the click cuts an instructions sentence short, yet nothing shows that the sentence would have lasted past the click, and nothing looks at the sound in the compiled spoken-help file. A line that is silent or far too short could go unnoticed. Please have the tests check that the help file holds real sound for every line, and that each area's sentence outlasts the click. The Penguins and Ice Fishing check should also accept only the area's own sentence, and the run without help should be compared with one that really spoke.

These tests judge speech by event lines. For each area the box test looks for the "say instructions" event at the moment the box opens, then for a "say-stop" at most 200 ms later, and it describes that stop as the click cutting the sentence short. The events tell me that the program asked for a line and later stopped it. They tell me nothing about the sound behind the line.

That matters because the sound comes from a compiled file, which can go wrong while the program behaves perfectly. If the asset compiler wrote a sentence of a few milliseconds, or one made of silence, the "say" event would still appear on time. Whether "say-stop" is logged for a clip that has already ended is decided in the program's sound code and still has to be checked there, but the test should not depend on the answer.

Take a box that opens at 20000 with a stop at 20100, and suppose its sentence lasts only 50 ms. Under the present lines the stop is found and 20100 is not above 20200, so the test passes, although the sentence would have been over at 20050. With the new comparison, 20000 plus 50 must be greater than 20100, which is false, so the test fails. A sentence of 3000 ms gives 23000 against 20100 and passes.

To make that comparison I need the sentence itself. SpokenHelpFile.h, which the test already includes, documents the layout: an eight-byte signature, a little-endian count, a checksum, a table with an offset and a size for each line, and then the lines as whole Creative Voice Files. So helpLines reads the file directly and returns the bytes of each line in HelpLine order.

I considered having the program's own loader supply the lines. A reader written from the documented layout is better here, because it checks the compiled file independently of the code that plays it. It is also short, since the header already has constants for the table's position, the entry size and the line count. I leave the checksum alone: the program is the one meant to judge it, and the visits with help already depend on the file being accepted.

The file is taken from a TempDirectory filled by copyCompiledData, because firstProblem prepares its visits the same way. That ties the measured sentences to the data a visit is given, and it avoids assuming where the build keeps the help file.

A damaged file must fail cleanly instead of being read out of bounds. helpLines returns no lines when the file is shorter than its table, has another signature or has another count. It stops at the first entry that begins before the end of the table or runs past the end of the file. The size is compared with what remains after the offset, so no sum of the two is needed. Both tests that use the lines first assert that there are HelpLineCount of them, which is 24, so a short result is reported before any line is indexed.

A separate test covers the contents of the file. Every line has to begin with VocSignature and has to contain at least one decoded sample louder than 0.05 on the scale of -1 to 1. I use that threshold instead of testing for a nonzero sample because the centre of 8-bit unsigned sound may decode to a tiny offset, and 0.05 is about six of its 128 steps. Recorded speech should exceed that easily. The test covers the menu names and the other lines as well as the five instructions, because they share one table.

wordLengths has a related weakness. It makes spans into the bytes of QIL1W.DAT without first comparing the file's size with the blocks it expects, so a missing or truncated file would be read past its end. It now returns an empty map in that case, and the first-sum test asserts that all the words were measured. The conversion from frames to milliseconds moves into playingMs, so words and sentences are measured by the same formula.

In the Penguins and Ice Fishing test, the first spoken event is only compared by its first 16 characters, "say instructions". If "say instructions 5" came first in area 3, that check would accept it. The new check builds the complete text from HelpLineNames, so area 3 accepts only "say instructions 3" and area 4 only "say instructions 4". The box test uses the same helper, so both tests take the name from the table that defines it instead of spelling it out.

The comparison without the help file has a similar blind spot. It removes the lines containing " say" from the run with help and compares the rest with the other run. If the first run had never spoken, nothing would be removed and two equally silent runs would compare equal. std::erase_if returns how many lines it removed, so I require at least two: the instructions sentence and its stop, which the Penguins visit already has to contain. The comparison itself stays as it is, and still fails if the run without help logs a speech event.

I did think about extending that comparison to every area, and about letting a sentence play to its end without a click. Both would assert behaviour that these checks do not yet establish, such as whether a stop is logged when a clip ends by itself. The present need is to connect the events to the sound, so I keep to that and leave the existing timing limits unchanged.

The remaining cost is small. The help file is read and decoded a few more times and no extra visit is played. The new expectations rest on the documented file layout, on the sentences being ordinary speech longer than the short wait before the click, and on events the tests already require. The comment at the top of the file also has to mention the help file's contents, since the tests now cover them.

@@ -1,12 +1,18 @@
 // The instructions boxes read aloud, on the compiled data with its spoken-help file: each area's box
 // speaks as it opens and falls silent at the click that closes it, the first sum of Penguins and Ice
 // Fishing is still spoken whole after it, and without the help file a visit runs exactly as before.
+// The help file itself is read too: it holds sound for every line, and each box's sentence is longer
+// than the time the click leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "SimulatorFixture.h"
 #include "audio/AudioLayout.h"
@@ -58,21 +64,75 @@
     return run.events;
 }
 
-// How long each compiled number word plays, in whole milliseconds.
+// How long a Creative Voice File plays, in whole milliseconds.
+uint64_t playingMs(std::span<const uint8_t> voc) {
+    return decodeVoc(voc, HeadlessMachine::SampleRate).frames() * 1000 / HeadlessMachine::SampleRate;
+}
+
+// The event that tells the line is being said.
+std::string sayingOf(HelpLine line) {
+    return "say " + std::string(HelpLineNames[static_cast<std::size_t>(line)]);
+}
+
+// The lines of the compiled help file in HelpLine order, each a whole Creative Voice File; fewer than
+// HelpLineCount when the file is not laid out as SpokenHelpFile.h says.
+std::vector<std::vector<uint8_t>> helpLines() {
+    TempDirectory dir;
+    copyCompiledData(dir);
+    const std::vector<uint8_t> file = dir.readFile(std::string(SpokenHelpFileName));
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | file[at + bytes];
+        return value;
+    };
+    const std::size_t tableEnd = SpokenHelpTableAt + HelpLineCount * SpokenHelpTableEntryBytes;
+    std::vector<std::vector<uint8_t>> lines;
+    if (file.size() < tableEnd ||
+        !std::equal(SpokenHelpSignature.begin(), SpokenHelpSignature.end(), file.begin()) ||
+        number(SpokenHelpSignature.size(), 2) != HelpLineCount)
+        return lines;
+    for (std::size_t i = 0; i < HelpLineCount; ++i) {
+        const std::size_t entry = SpokenHelpTableAt + i * SpokenHelpTableEntryBytes;
+        const std::size_t offset = number(entry, 4);
+        const std::size_t size = number(entry + 4, 4);
+        if (offset < tableEnd || offset > file.size() || size > file.size() - offset) break;
+        lines.emplace_back(file.begin() + offset, file.begin() + offset + size);
+    }
+    return lines;
+}
+
+// How long each compiled number word plays, in whole milliseconds; empty when the file is too short.
 std::map<std::string, uint64_t> wordLengths() {
     std::ifstream in(CompiledData / "QIL1W.DAT", std::ios::binary);
     std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
     std::map<std::string, uint64_t> lengths;
+    if (file.size() < assets::blockOffset(assets::wordBlockSizes, assets::wordBlockSizes.size())) return lengths;
     for (std::size_t i = 0; i < assets::wordBlockSizes.size(); ++i) {
         std::span<const uint8_t> block(file.data() + assets::blockOffset(assets::wordBlockSizes, i),
                                        assets::wordBlockSizes[i]);
-        lengths["word " + std::to_string(i + 1)] =
-            decodeVoc(block, HeadlessMachine::SampleRate).frames() * 1000 / HeadlessMachine::SampleRate;
+        lengths["word " + std::to_string(i + 1)] = playingMs(block);
     }
     return lengths;
 }
 
+TEST(SpokenInstructions, TheHelpFileHoldsSoundForEveryLine) {
+    const std::vector<std::vector<uint8_t>> lines = helpLines();
+    ASSERT_EQ(lines.size(), HelpLineCount) << "the help file is not laid out as documented";
+    const std::string_view signature = VocSignature;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(sayingOf(static_cast<HelpLine>(i)));
+        ASSERT_GE(lines[i].size(), signature.size());
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), lines[i].begin()));
+        const DecodedClip clip = decodeVoc(lines[i], HeadlessMachine::SampleRate);
+        EXPECT_TRUE(std::any_of(clip.samples.begin(), clip.samples.end(),
+                                [](float sample) { return std::abs(sample) > 0.05f; }))
+            << "the line is silent";
+    }
+}
+
 TEST(SpokenInstructions, EachAreasBoxSpeaksAsItOpensAndStopsAtTheClickThatClosesIt) {
+    const std::vector<std::vector<uint8_t>> lines = helpLines();
+    ASSERT_EQ(lines.size(), HelpLineCount);
     for (uint8_t area = AreaWaves; area <= AreaSandBrushing; ++area) {
         SCOPED_TRACE("area " + std::to_string(area));
         std::vector<TimedEvent> events = duringVisit(firstProblem(area, true), area);
@@ -84,10 +144,13 @@
         };
         std::optional<uint64_t> opened = at(box, 0);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(at("say instructions " + std::to_string(area), 0), opened) << "the box speaks as it opens";
+        const HelpLine sentence = instructionsHelp(area);
+        EXPECT_EQ(at(sayingOf(sentence), 0), opened) << "the box speaks as it opens";
         std::optional<uint64_t> stopped = at("say-stop", *opened);
         ASSERT_TRUE(stopped) << "the click cuts the sentence short";
         EXPECT_LE(*stopped, *opened + 200) << "at the click, 100 ms after the box opened";
+        EXPECT_GT(*opened + playingMs(lines[static_cast<std::size_t>(sentence)]), *stopped)
+            << "unclicked, the sentence would have gone on";
         for (const TimedEvent& event : events) {
             if (event.what.starts_with("say ")) {
                 EXPECT_EQ(event.at, *opened) << event.what;
@@ -102,13 +165,14 @@
 // Each word of the first sum starts only after the last has played whole, and no help comes in between.
 TEST(SpokenInstructions, TheFirstSumOfPenguinsAndIceFishingIsSpokenWhole) {
     const std::map<std::string, uint64_t> lengths = wordLengths();
+    ASSERT_EQ(lengths.size(), assets::wordBlockSizes.size()) << "the file of number words is too short";
     for (uint8_t area : {AreaPenguins, AreaIceFishing}) {
         SCOPED_TRACE("area " + std::to_string(area));
         std::vector<TimedEvent> spoken;
         for (const TimedEvent& event : duringVisit(firstProblem(area, true), area))
             if (event.what.starts_with("word ") || event.what.starts_with("say")) spoken.push_back(event);
         ASSERT_GE(spoken.size(), 4u);
-        EXPECT_EQ(spoken[0].what.substr(0, 16), "say instructions");
+        EXPECT_EQ(spoken[0].what, sayingOf(instructionsHelp(area)));
         EXPECT_EQ(spoken[1].what, "say-stop");
         for (std::size_t i = 2; i < spoken.size(); ++i) {
             ASSERT_TRUE(spoken[i].what.starts_with("word ")) << spoken[i].what;
@@ -121,7 +185,9 @@
 
 TEST(SpokenInstructions, WithoutTheHelpFileAVisitRunsExactlyAsBefore) {
     std::vector<std::string> withHelp = firstProblem(AreaPenguins, true);
-    std::erase_if(withHelp, [](const std::string& line) { return line.find(" say") != std::string::npos; });
+    const std::size_t said =
+        std::erase_if(withHelp, [](const std::string& line) { return line.find(" say") != std::string::npos; });
+    EXPECT_GE(said, 2u) << "the visit with help speaks its instructions and stops them";
     EXPECT_EQ(withHelp, firstProblem(AreaPenguins, false));
 }
 
